When conflict pairs are grouped, taking a pair into a group shifts everything behind it in its list, so a large group costs quadratic work. Make the cost of one scan over a list proportional to its length, with the same labels and group count.

In `SpreadLabel`, the inner loop calls `list.erase` for each pair that carries the label, and each call moves every later pair forward by one position. `LabelConflictGroups` does the same for the seed, which it erases from the front of its list before spreading. The labels come out right, but the work does not match the problem: a scan that only has to decide which pairs stay becomes quadratic when most of a long list belongs to one group.

I want to compact the list during the scan instead. A `kept` index counts the pairs that stay, each of them is written to that position, and one `resize` cuts off the rest. `kept` never overtakes the read position, so no unread pair is overwritten, and the remaining pairs keep their order. That order matters because the next seed is the front of the first non-empty list, so it decides the numbering. `std::erase_if` would be shorter, but its predicate would have to write labels that later calls of the same predicate read. I prefer an explicit loop whose order is plain. The outer loop over `changed` has to stay, because a pair labelled late can still make an earlier one reachable.

The seed no longer needs an erase of its own. Both its minutiae carry the label before `SpreadLabel` runs, so the first pass drops it, and the loop in `LabelConflictGroups` still makes progress. A seed alone in its group would now cost one extra pass, but conflicts are pairs competing for a minutia, so a group probably always holds at least two pairs.

Take one link with 256 pairs that all name base minutia 1, with first-other minutiae 0 to 255. Today the erases move 255, then 254, and so on down to 0 pairs, 32640 moves in all. With compaction no pair is kept, so none is moved, and all the minutiae still get label 0. For {1, 1}, {1, 2}, {5, 5}, {5, 6}, the first pass leaves {5, 5}, {5, 6} in that order, and they become group 1 as they do now. A test should pin down that numbering, with two interleaved groups in one list and a group that continues in another link.

@@ -41,18 +41,19 @@
         changed = false;
         for (std::size_t link = 0; link < conflicts.size(); ++link) {
             PairList& list = conflicts[link];
-            for (std::size_t p = 0; p < list.size();) {
-                std::int16_t& a = LabelOf(labels, link, 0, list[p]);
-                std::int16_t& b = LabelOf(labels, link, 1, list[p]);
+            // The pairs that stay move up in order, as the next seed is the first one left.
+            std::size_t kept = 0;
+            for (const MinutiaPair& pair : list) {
+                std::int16_t& a = LabelOf(labels, link, 0, pair);
+                std::int16_t& b = LabelOf(labels, link, 1, pair);
                 if (a == label || b == label) {
                     a = b = label;
-                    // The next pair slides into position p, so p must not advance.
-                    list.erase(list.begin() + static_cast<std::ptrdiff_t>(p));
-                    changed = true;
                 } else {
-                    ++p;
+                    list[kept++] = pair;
                 }
             }
+            changed |= kept < list.size();
+            list.resize(kept);
         }
     }
 }
@@ -114,9 +115,8 @@
         // At most one label per two minutiae of the three samples, so the label always fits.
         const auto label = static_cast<std::int16_t>(labels.count++);
         const MinutiaPair seed = conflicts[link].front();
-        conflicts[link].erase(conflicts[link].begin());
         // Earlier groups took every pair they could reach, so neither minutia of the seed carries
-        // a label yet.
+        // a label yet. Once both do, SpreadLabel erases the seed with the rest of its group.
         LabelOf(labels, link, 0, seed) = label;
         LabelOf(labels, link, 1, seed) = label;
         SpreadLabel(conflicts, label, labels);
